The photograph look benchmark times the look against the plain path only when the 4000 x 4000 scratch picture is drawn in one go. The engine can also draw a fitted model band by band, and the cost of the look there is not measured, so the 30% target is unchecked for that path. Please time the same scene drawn in bands as well, with the same look and enhanced combinations, and keep the existing benchmark's names and scene. A drawing that fails should show up as a benchmark error, not as a time.

BM_PhotographLook sets up the box, its five face pictures and two full-size rasters, then calls model.Draw on the whole scratch picture in every iteration. That is the only path it measures. ModelRenderer.h also offers CModelBandDrawer, which draws a fitted mesh into a scratch raster holding just some rows of the picture. A render that works in bands repeats the per-face setup for every band and writes into much smaller buffers, so the ratio between the look and the plain path may well differ from the whole-picture ratio. The header comment states a target of at most 30%, and nothing here checks it for bands.

The working set shows why the two paths deserve separate numbers. At 4000 pixels of 3 bytes, a row takes 12000 bytes, so the whole scratch picture is 48,000,000 bytes and the alpha layer is the same size again. With 400 rows per band, each raster is 4,800,000 bytes and is reused ten times, for first rows 0, 400 and so on up to 3600. I choose 400 because it divides 4000 exactly, so no band hangs over the top of the picture, and because it is a multiple of the magnification, 4.

Both benchmarks have to draw the same scene, or comparing them means little. Today the description, the face pictures and the texture set are locals of BM_PhotographLook. I move them into a small struct, CLookScene, whose constructor takes the look flag and the detail value and runs the same assignments in the same order. The faces map has to live as long as the texture set, because CTextureSet does not own its pictures. Keeping both as members of one object that is never copied or moved guarantees that. The model area becomes the constant kArea with the same values: 3900, 50 and 50.

The obvious alternative is a third argument on the existing benchmark, with 0 meaning the whole picture. It would need less restructuring, but it would add a component to every existing result name, so earlier results would no longer match by name. It would also put two quite different loops into one function. A second benchmark, BM_PhotographLookBands, leaves names such as BM_PhotographLook/look:1/enhanced:0 as they are, and it registers the same four argument pairs, so the rows of the two line up.

In the band benchmark, I call Prepare once before the timed loop, because it builds the mesh and returns the CFitContext that the drawer needs. The whole-picture benchmark still builds its mesh inside the first Draw and reuses it afterwards, so its first iteration carries that build and the band benchmark's does not. I leave that alone, since what it measures should stay as it is. The comparison that matters most is look against plain within each benchmark, and there both sides are treated alike.

The drawer is constructed inside the timed loop. Its constructor takes the texture set and probably prepares the smooth-sampling levels there, which is part of what the look costs. Constructing it once outside would hide that work and flatter the look. The bands run one after the other on one thread, so the result is the total work rather than the effect of a thread pool.

DrawBand has two requirements on its buffers. The alpha raster must be white on entry and is left white, so I call ToWhite once after Picture has filled it with noise, and it needs no further whitening between bands. The scratch raster should hold the background of the rows being drawn. Noise does for the first band, and later bands simply draw over what the previous one left. Bands that are to be kept would overlap by a row so that edge softening comes out right at their borders. These pixels are thrown away, so I leave the overlap out and say so in the comment.

The present loop also ignores the result of Draw. ModelRenderer.h says that Draw returns false and draws nothing when the pictures are unusable or the area is empty. In that case, the current lines would report a very short time as if it were a real one. With the new lines, the same failure calls SkipWithError with the message and returns, so the run appears as an error. Prepare and DrawBand are handled in the same way.

No separate test is needed for a benchmark, but some things are worth checking when it runs. All eight combinations should finish without an error, and the four existing names should be unchanged. The two look:1 to look:0 ratios of the band benchmark can then be held against the 30% target next to the whole-picture ones.

@@ -4,6 +4,9 @@
 // Box (202 x 261 x 50) seen as a new project sees it (turned 30 degrees, 20
 // degrees from above, 100 mm lens), Soften Edges on, no shadows (they do not
 // change between the two). Target: the look at most 30% slower than plain.
+//
+// Timed twice: the whole scratch picture at once (BM_PhotographLook) and the
+// same picture in bands of 400 rows (BM_PhotographLookBands).
 //
 //   build/release/bench/bench_photograph_look --benchmark_repetitions=3
 #include "engine3d/surface/ModelRenderer.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kScratch = 4000;
+constexpr int kBandRows = 400; // divides kScratch
+constexpr CModelArea kArea{3900, 50, 50};
 
 std::unique_ptr<CRaster> Picture(int w, int h, unsigned seed)
 {
@@ -31,11 +36,17 @@
     return r;
 }
 
-void BM_PhotographLook(benchmark::State& state)
+// The box and its face pictures, with the look or plain.
+struct CLookScene {
+    CLookScene(bool look, int detail);
+
+    CModelDescription desc;
+    std::map<char, std::unique_ptr<CRaster>> faces; // textures only refers to them
+    CTextureSet textures;
+};
+
+CLookScene::CLookScene(bool look, int detail)
 {
-    const bool look = state.range(0) != 0;
-    const int detail = static_cast<int>(state.range(1));
-    CModelDescription desc;
     desc.shape = ModelShape::Solid;
     desc.settings.width = 202;
     desc.settings.height = 261;
@@ -51,22 +62,25 @@
     desc.settings.shading = look ? 50 : 0;
     desc.settings.smoothTextures = look;
     // Face pictures at 4 pixels per millimetre, as with magnification 4.
-    std::map<char, std::unique_ptr<CRaster>> faces;
     faces['F'] = Picture(808, 1044, 1);
     faces['U'] = Picture(808, 200, 2);
     faces['D'] = Picture(808, 200, 3);
     faces['L'] = Picture(200, 1044, 4);
     faces['R'] = Picture(200, 1044, 5);
-    CTextureSet textures;
     PrepareTextureSet(desc, textures);
     for (auto& [code, pic] : faces) textures.SetPicture(code, pic.get());
+}
+
+void BM_PhotographLook(benchmark::State& state)
+{
+    CLookScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
     auto scratch = Picture(kScratch, kScratch, 6);
     auto alpha = Picture(kScratch, kScratch, 7);
-    const CModelArea area{3900, 50, 50};
     CProductModel model;
     std::string error;
     for (auto _ : state) {
-        model.Draw(desc, true, area, textures, *scratch, *alpha, nullptr, &error);
+        if (!model.Draw(scene.desc, true, kArea, scene.textures, *scratch, *alpha, nullptr, &error))
+            return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(scratch->GetBits(0));
     }
 }
@@ -78,4 +92,32 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same picture band by band on one thread, every band into the same
+// buffers. The bands do not overlap, as their pixels are not kept.
+void BM_PhotographLookBands(benchmark::State& state)
+{
+    CLookScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    auto scratch = Picture(kScratch, kBandRows, 6);
+    auto alpha = Picture(kScratch, kBandRows, 7);
+    alpha->ToWhite();
+    CProductModel model;
+    CFitContext fit;
+    std::string error;
+    if (!model.Prepare(scene.desc, true, kArea, fit, &error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        const CModelBandDrawer drawer(model.GetMesh(), fit, scene.desc, scene.textures, kScratch, kScratch);
+        for (int row = 0; row < kScratch; row += kBandRows) {
+            if (!drawer.DrawBand(*scratch, *alpha, row, &error)) return state.SkipWithError(error.c_str());
+        }
+        benchmark::DoNotOptimize(scratch->GetBits(0));
+    }
+}
+BENCHMARK(BM_PhotographLookBands)
+    ->ArgNames({"look", "enhanced"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
